The socket tests cover descriptor -1, but they leave out other awkward inputs a caller can pass. Please pin down what the connect helpers do with a descriptor that is already non-blocking, a pipe, an address of the wrong family, a length that is too short, an unopened asio socket and a negative time-out. Also check that a connect which times out gives the descriptor's flags back. The option helpers need their exact messages checked for a pipe and for IPV6_V6ONLY on an IPv4 socket. Without this, a regression in these cases goes unnoticed.

The gap is in the inputs the tests feed to the helpers, not in the helpers themselves. Both time-out tests open a fresh client and check the result, the errno and the elapsed time, and then stop. The option checks at the end of the file pass -1 to GetSocketFamily. A descriptor that is valid but unsuitable is a different case, because reading its flags works and the failure comes later, from connect or from the option call.

The time-out tests have the clearest hole. The comment at the top of the file says the tests check that the file status flags read the same afterwards, but neither time-out test reads the flags at all. A time-out is the path where the helper gives up while the connect is still pending, so it is a likely place for a forgotten restore. Comparing F_GETFL before and after in both tests closes that hole and costs no extra waiting.

A second weakness is that a fresh socket is blocking. If the helper simply cleared O_NONBLOCK at the end instead of restoring the saved value, such a client would still look correct. On x86 Linux a fresh stream socket has flags 2, and clearing the bit also gives 2, so the comparison passes. A client that starts with O_NONBLOCK has flags 2050, and the same mistake leaves 2, so the comparison fails. I therefore need a client that is non-blocking before the call.

That client checks something else as well. A plain non-blocking connect may return -1 with EINPROGRESS, and the helper must not pass this on as its outcome just because the caller set the mode. One client goes to a listening port and must get result 0. A second goes to a port that is only bound and must get -1 with ECONNREFUSED. Both must still have O_NONBLOCK set afterwards.

The negative time-out deserves its own case because it means unlimited waiting. I do not want to prove unlimited waiting against a silent listener, since such a test would never end. What can be pinned down is that the setting does not get in the way of a real outcome: an accepting port still gives 0 and a closed port still gives ECONNREFUSED.

The position of that test matters a little, because set_socket_connection_timeout_sec changes a process-wide option and nothing resets it. If the negative value were set after the two time-out tests, everything that runs later in the process would inherit an unlimited wait instead of the 2 seconds it inherits today. Placing the test before the zero-second one keeps the last value set by these connect tests at 2 in the normal order.

For the address cases, connect_timed is the obstacle. It always passes GetSockAddrLength of the address, which is 16 bytes for an AF_INET address on Linux, so no test can use it to pass a wrong length. I could call ConnectWithTimeout directly and read errno in the next assertion, but connect_timed exists precisely so that errno is saved before anything else runs. An overload that takes the length keeps that guarantee, and the two-argument form forwards to it, so its callers get the same behaviour as before.

With the overload, a length of sizeof(sockaddr_in) - 1, which is 15, reaches the kernel together with the address of a port that would otherwise accept. Linux rejects it with EINVAL, so the attempt must hold -1 and EINVAL. Using a live listener makes the short length the only thing wrong with the call.

An IPv6 address on an IPv4 socket is the other mismatch. GetSockAddrLength gives the full sockaddr_in6 length, so the length is sufficient and the family alone is wrong, which Linux reports as EAFNOSUPPORT. This needs no IPv6 support on the host, because the socket is IPv4 and the address is only a structure in memory. After both rejections the same client must have its old flags and must still connect to the listener with the correct address.

A pipe is the natural non-socket descriptor. Its flags can be read and changed, so the helper gets as far as connect, which fails with ENOTSOCK. The read end must then have the flags it started with. Both this test and the option test need a pipe, and both ends have to be closed on every path, so a small owner type in the test file's anonymous namespace is better than repeated close calls.

The asio form has its own invalid state, a socket that was constructed but never opened. Its native descriptor is -1, so ConnectSocket must return EBADF, and the category has to be the system one, as the refused case already requires. EnableKeepAlive on the same socket must throw the keep-alive message with the EBADF number.

The unopened socket has a side effect that is easy to miss: the failed flag read writes a "Cannot get socket flags" log record. A log_capture_t also receives records written earlier while no receiver was attached, so an uncaptured record could appear in another test that looks for the same text, for example under shuffled order. The new test therefore holds its own capture and also checks that the record arrived there. I only require that at least one line is present, because its exact wording is not the subject here.

The option helpers should be tested with both kinds of unsuitable descriptor. On a pipe all three fail with ENOTSOCK, and each has its own message form: the keep-alive one holds only the number, while the other two put the system's text first. SetIPv6Only on an IPv4 socket fails differently, because the descriptor is a socket but lacks that option, and Linux reports ENOPROTOOPT. Passing true there also covers the "to true" ending of the message. I build the expected texts from GetErrorText rather than from literals, so they do not depend on the C library's wording.

The expected error numbers follow Linux behaviour, which suits these tests since the helper reads SO_DOMAIN. In the new successful attempts I assert only the result, because errno is documented for failures. I add no time bounds for the rejected inputs, since their errno already tells them apart from a time-out. The opening comment should mention the wider set of inputs, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * valid and invalid descriptors. connect_timed wraps each ConnectWithTimeout call and returns its
  * result, its errno and the elapsed wall time. The tests then check success and refusal, timeouts
  * under the configured seconds, and that the descriptor's file status flags read the same
- * afterwards. They also check the seconds-to-milliseconds conversion, the error codes from the
- * asio-socket connect, and the exact messages that failing option calls throw.
+ * afterwards, also when the descriptor was non-blocking before the call. Unsuitable inputs are
+ * covered as well: a pipe, an address of another family, a length that is too short and an asio
+ * socket that was never opened. They also check the seconds-to-milliseconds conversion, the error
+ * codes from the asio-socket connect, and the exact messages that failing option calls throw.
  */
 #include "net/socket_connect_helper.h"
 
@@ -46,15 +48,33 @@
   double seconds;
 };
 
-Attempt connect_timed(int fd, const SSockAddrStorage& address) {
+// The two ends of a pipe: open descriptors whose flags can be read and changed, but no sockets.
+class pipe_fds_t {
+ public:
+  pipe_fds_t() { EXPECT_EQ(0, pipe(fds)); }
+  ~pipe_fds_t() {
+    for (const int fd : fds) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  pipe_fds_t(const pipe_fds_t&) = delete;
+  pipe_fds_t& operator=(const pipe_fds_t&) = delete;
+  int fds[2] = {-1, -1};
+};
+
+Attempt connect_timed(int fd, const SSockAddrStorage& address, socklen_t length) {
   const auto start = std::chrono::steady_clock::now();
-  const int result =
-      io::net::ConnectWithTimeout(fd, address.Get(), io::net::GetSockAddrLength(address.Get()));
+  const int result = io::net::ConnectWithTimeout(fd, address.Get(), length);
   // errno is read before anything else runs, so no later call can change the value the tests
   // compare.
   const int error = errno;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {result, error, elapsed.count()};
+}
+
+// The same with the length that belongs to the address's family.
+Attempt connect_timed(int fd, const SSockAddrStorage& address) {
+  return connect_timed(fd, address, io::net::GetSockAddrLength(address.Get()));
 }
 
 TEST(SocketConnect, TimeOutSecondsBecomePollMilliseconds) {
@@ -99,28 +119,69 @@
   EXPECT_EQ(flags_before, fcntl(client.fd, F_GETFL));
 }
 
+TEST(SocketConnect, NonBlockingDescriptorGetsTheOutcomeAndStaysNonBlocking) {
+  socket_fd_t listener;
+  const SSockAddrStorage address = bind_loopback(listener.fd, 4);
+  // The caller's own O_NONBLOCK must neither show through as EINPROGRESS nor be cleared at the end.
+  socket_fd_t client;
+  const int flags = fcntl(client.fd, F_GETFL) | O_NONBLOCK;
+  ASSERT_EQ(0, fcntl(client.fd, F_SETFL, flags));
+  EXPECT_EQ(0, connect_timed(client.fd, address).result);
+  EXPECT_EQ(flags, fcntl(client.fd, F_GETFL));
+
+  socket_fd_t closed;
+  const SSockAddrStorage closed_address = bind_loopback(closed.fd, -1);
+  socket_fd_t refused;
+  ASSERT_EQ(0, fcntl(refused.fd, F_SETFL, flags));
+  const Attempt attempt = connect_timed(refused.fd, closed_address);
+  EXPECT_EQ(-1, attempt.result);
+  EXPECT_EQ(ECONNREFUSED, attempt.error);
+  EXPECT_EQ(flags, fcntl(refused.fd, F_GETFL));
+}
+
+// This runs before the silent-listener tests, so that the unlimited setting does not stay behind for
+// the tests after them.
+TEST(SocketConnect, NegativeTimeOutStillGivesTheOutcome) {
+  net_test::set_socket_connection_timeout_sec(-1);
+  socket_fd_t listener;
+  const SSockAddrStorage address = bind_loopback(listener.fd, 4);
+  socket_fd_t client;
+  EXPECT_EQ(0, connect_timed(client.fd, address).result);
+
+  socket_fd_t closed;
+  const SSockAddrStorage closed_address = bind_loopback(closed.fd, -1);
+  socket_fd_t refused;
+  const Attempt attempt = connect_timed(refused.fd, closed_address);
+  EXPECT_EQ(-1, attempt.result);
+  EXPECT_EQ(ECONNREFUSED, attempt.error);
+}
+
 TEST(SocketConnect, SilentListenerTimesOutAtOnceWithZero) {
   silent_listener_t silent;
   // A zero-second setting gives ETIMEDOUT without waiting, so the whole attempt must take under
   // half a second.
   net_test::set_socket_connection_timeout_sec(0);
   socket_fd_t client;
+  const int flags_before = fcntl(client.fd, F_GETFL);
   const Attempt attempt = connect_timed(client.fd, silent.address);
   EXPECT_EQ(-1, attempt.result);
   EXPECT_EQ(ETIMEDOUT, attempt.error);
   EXPECT_LT(attempt.seconds, 0.5);
+  EXPECT_EQ(flags_before, fcntl(client.fd, F_GETFL));
 }
 
 TEST(SocketConnect, SilentListenerTimesOutAfterTheConfiguredSeconds) {
   silent_listener_t silent;
   net_test::set_socket_connection_timeout_sec(2);
   socket_fd_t client;
+  const int flags_before = fcntl(client.fd, F_GETFL);
   const Attempt attempt = connect_timed(client.fd, silent.address);
   EXPECT_EQ(-1, attempt.result);
   EXPECT_EQ(ETIMEDOUT, attempt.error);
   // The bounds around 2 seconds leave room for scheduling delay either way.
   EXPECT_GE(attempt.seconds, 1.9);
   EXPECT_LT(attempt.seconds, 3.5);
+  EXPECT_EQ(flags_before, fcntl(client.fd, F_GETFL));
 }
 
 TEST(SocketConnect, DescriptorWithoutFlagsIsReportedAndConnectFails) {
@@ -139,6 +200,33 @@
       net_test::lines_with(capture, "Cannot get socket flags"));
 }
 
+TEST(SocketConnect, PipeIsRejectedAndKeepsItsFlags) {
+  pipe_fds_t pipe_fds;
+  const SSockAddrStorage address = net_test::ipv4_sockaddr("127.0.0.1", 9);
+  const int flags_before = fcntl(pipe_fds.fds[0], F_GETFL);
+  const Attempt attempt = connect_timed(pipe_fds.fds[0], address);
+  EXPECT_EQ(-1, attempt.result);
+  EXPECT_EQ(ENOTSOCK, attempt.error);
+  EXPECT_EQ(flags_before, fcntl(pipe_fds.fds[0], F_GETFL));
+}
+
+TEST(SocketConnect, AddressThatDoesNotFitTheSocketIsRejected) {
+  socket_fd_t listener;
+  const SSockAddrStorage address = bind_loopback(listener.fd, 4);
+  socket_fd_t client;
+  const int flags_before = fcntl(client.fd, F_GETFL);
+  // The port would accept, so the missing byte is all that is wrong with this call.
+  const Attempt too_short = connect_timed(client.fd, address, sizeof(sockaddr_in) - 1);
+  EXPECT_EQ(-1, too_short.result);
+  EXPECT_EQ(EINVAL, too_short.error);
+  const Attempt other_family = connect_timed(client.fd, net_test::ipv6_sockaddr("::1", 9));
+  EXPECT_EQ(-1, other_family.result);
+  EXPECT_EQ(EAFNOSUPPORT, other_family.error);
+  EXPECT_EQ(flags_before, fcntl(client.fd, F_GETFL));
+  // The rejected calls leave the descriptor usable.
+  EXPECT_EQ(0, connect_timed(client.fd, address).result);
+}
+
 TEST(SocketConnect, AsioSocketConnectGivesSystemErrorCodes) {
   boost::asio::io_context context;
   socket_fd_t listener;
@@ -160,6 +248,21 @@
   // The code must be in the system category so its value can be compared with errno constants such
   // as ECONNREFUSED.
   EXPECT_EQ(&boost::system::system_category(), &code.category());
+}
+
+TEST(SocketConnect, UnopenedAsioSocketIsABadDescriptor) {
+  // The capture also keeps the logged flag failure away from other tests that look for its text.
+  logging_test::log_capture_t capture;
+  boost::asio::io_context context;
+  const SSockAddrStorage address = net_test::ipv4_sockaddr("127.0.0.1", 9);
+  auto unopened = boost::make_shared<boost::asio::ip::tcp::socket>(context);
+  const boost::system::error_code code =
+      io::net::ConnectSocket(unopened, address.Get(), sizeof(sockaddr_in));
+  EXPECT_EQ(EBADF, code.value());
+  EXPECT_EQ(&boost::system::system_category(), &code.category());
+  EXPECT_FALSE(net_test::lines_with(capture, "Cannot get socket flags").empty());
+  EXPECT_EQ("Unable to update socket keep-alive settings. Error code: [" + std::to_string(EBADF) + "].",
+            what_of([&] { io::net::EnableKeepAlive(*unopened); }));
 }
 
 TEST(SocketOptions, SetAndReadOptionsOrNameTheFailure) {
@@ -193,4 +296,21 @@
             what_of([] { io::net::GetSocketFamily(-1); }));
 }
 
+TEST(SocketOptions, UnsuitableDescriptorsNameTheFailure) {
+  pipe_fds_t pipe_fds;
+  const int pipe_end = pipe_fds.fds[0];
+  const std::string no_socket = posix::errno_exc_t::GetErrorText(ENOTSOCK);
+  EXPECT_EQ("Unable to update socket keep-alive settings. Error code: [" + std::to_string(ENOTSOCK) + "].",
+            what_of([&] { io::net::EnableKeepAlive(pipe_end); }));
+  EXPECT_EQ(no_socket + "\nCan't set IPV6_V6ONLY socket option to false",
+            what_of([&] { io::net::SetIPv6Only(pipe_end, false); }));
+  EXPECT_EQ(no_socket + "\ngetsockopt failed on trying to detect address family for socket",
+            what_of([&] { io::net::GetSocketFamily(pipe_end); }));
+
+  // An IPv4 socket is a socket, but it does not have the IPv6 option.
+  socket_fd_t v4(AF_INET);
+  EXPECT_EQ(posix::errno_exc_t::GetErrorText(ENOPROTOOPT) + "\nCan't set IPV6_V6ONLY socket option to true",
+            what_of([&] { io::net::SetIPv6Only(v4.fd, true); }));
+}
+
 }  // namespace
